The round-trip tests state the same expectations several times. The causes the target must hold after an import are written out in two tests, and the export, import and comparison of the population units is spelled out in two tests that already differ in what they check. Dictionary export codes and menu items sit in two separate lists, walked by a hard-coded count. Changing an expectation or a dictionary therefore means finding several places that must agree. State each of these once, keep every present check and the test names, and have both unit tests confirm the export's success message.

The tests in these places check that what goes out to an exchange file comes back the same, but they say it with a lot of repetition. Three pieces of knowledge are duplicated: which export code belongs to which import menu item, what `_DctBDM` must contain in the target afterwards, and how the population units make their trip. A smaller one is the lambda that turns a parameter into a test name, which is written once for each of the two instantiations.

The dictionary names are the most fragile piece. `kDictionaryCodes` and `kDictionaryItems` are parallel arrays, related only by position, and the loop runs with `i < 6`. At `i` equal to 3 the test exports with "COBDCT" and imports with "mnu_causeOfBurdenCodes", and only the order of two separate initialisers makes that right. If someone appends a seventh name to both arrays and forgets the bound, the loop still stops after index 5 and the new dictionary is silently left untested.

I want each pair to be one element, so I use a single array of an unnamed struct with the members `code` and `item`, and a range-based loop with a structured binding. The fourth element then yields "COBDCT" and "mnu_causeOfBurdenCodes" together, and the number of iterations comes from the array itself. The order stays as it is today, because the test imports parents first. Replacing the 6 with `std::size` would repair the bound but leave the two lists to drift apart, so it solves only half of the problem.

The expected causes are the second piece. Both dictionary tests dump the source and then overwrite the `_DctBDM` entry with three literal rows: "A01|Cholera|1101|True", "A02|Typhoid, paratyphoid|1101|False" and "C34|Lung cancer|2101|False". The reason, that the target lacks the source's study column, is explained in one test only. Anyone who changes a cause in the fixture has to correct the same literal twice, and a reader of the all-in-one test has to guess why the source's own dump is not good enough.

A function `expectedDictionaries` that takes the source database fits this well. It does the dump, replaces that one entry and returns the map, with the explanation in its comment. I keep the rows literal and do not derive them by trimming the last column from the source's dump. A derived expectation would follow any mistake in the dumped rows, whereas the literal text says outright what must come back. Both tests then compare the target's dump with this function's result, so the comparison is exactly as strict as before.

The third piece is the unit trip. Two `RoundTrip` tests export "POPALL" to a file with the stem "units", import it with `PopUnitKind::ALL` and compare `unitsOfST1` of the two databases. The copies have already diverged: the first test checks that the prompter saw "Population Schema exported successfully", and the test with separators and quotes in a name does not. Nothing about a name such as `Province; "one"` suggests that the success message should be any less expected there.

I therefore make the trip a member of the fixture, `unitsComeBack`, since it needs `source`, `target`, `settings`, `ui` and `exportFile`, all of which the fixture holds. A free function would have to take most of these as parameters. The member is declared in the struct and defined after `unitsOfST1`, because its body calls that function and an ordinary name has to be declared before the body that uses it. The alternative of moving `unitsOfST1` above the fixture would shift code around for no further benefit.

The message check goes into the shared member, directly after the export, which is where the first test has it now. The test with the special name thus gains one expectation. It should hold with the program as it stands: the code, the study and the settings are the same in both tests, only one name in `_DctPAG1` differs, and the export is already asserted to succeed there. The prompter keeps every box, so the check does not depend on which box came last.

One property of the test library needs attention. A fatal assertion returns only from the function it is written in, so a failed `ASSERT_TRUE` inside `unitsComeBack` does not end the calling test by itself. Here that makes no difference, because the call is the last statement of both tests, and the failure is still recorded against the running test. Inside the member, a failed export still prevents the import, and a failed import still prevents the comparison. The function returns void, as fatal assertions require.

Failure output stays useful. The prompter's texts are still streamed where they are streamed today, and the dictionary loop still prefixes them with the code or the menu item. A failure in the unit trip will report a line inside the shared member instead of one in the test body, but the name of the failing test tells which of the two scenarios it was, since each calls the member once.

For the instantiations I replace the two identical lambdas with one function, `testNameOfKind`, which takes a `TestParamInfo<const char *>` and returns the parameter as a string. For "wk1" the lambda gives the suffix "wk1", and the function gives the same, so any filter that selects tests by name keeps working. The two lists of kinds stay separate on purpose: the all-dictionaries import does not take dBase, so "dbf" belongs to `RoundTrip` alone.

What these tests must go on pinning down is unchanged: six dictionaries, each exported under its own code and imported through its own menu item, the three cause rows without the source's study choices, and equal units for ST1 in both databases. No program code is involved, and the helpers live in the unnamed namespace, so they stay private to this set of tests. I see no need for a further test case, because the one new check is the success message in the second unit test. The remaining thing to confirm is a run over all five kinds, as the added message check applies to each of them.

@@ -14,9 +14,12 @@
 
 namespace {
 
-const char *const kDictionaryCodes[] = {"GRPDCT", "SGRPDCT", "CLSTRDCT", "COBDCT", "SQLADCT", "MAPDCT"};
-const char *const kDictionaryItems[] = {"mnu_GrpDic",  "mnu_SubGrpsDic",   "mnu_ClusterDic", "mnu_causeOfBurdenCodes",
-                                        "mnu_Squ_Dic", "mnu_Sql_Cobcd_map"};
+// The dictionaries as the export (code) and the import (menu item) name them, parents first.
+const struct {
+    const char *code, *item;
+} kDictionaryNames[] = {{"GRPDCT", "mnu_GrpDic"},       {"SGRPDCT", "mnu_SubGrpsDic"},
+                        {"CLSTRDCT", "mnu_ClusterDic"}, {"COBDCT", "mnu_causeOfBurdenCodes"},
+                        {"SQLADCT", "mnu_Squ_Dic"},     {"MAPDCT", "mnu_Sql_Cobcd_map"}};
 
 struct RoundTrip : ::testing::TestWithParam<const char *> {
     void SetUp() override
@@ -34,6 +37,8 @@
         QDir(dir->path()).mkpath(stem);
         return path(stem + "/" + stem + "." + GetParam());
     }
+    // Exports the source's units and imports them into the target, which must then hold the same ones.
+    void unitsComeBack();
 
     std::unique_ptr<QTemporaryDir> dir = vorntest::makeTempDir();
     ScopedWilling ui;
@@ -50,26 +55,8 @@
     return d;
 }
 
-} // namespace
-
-TEST_P(RoundTrip, EachDictionaryAndTheUnitsComeBackAsTheyWere)
+void RoundTrip::unitsComeBack()
 {
-    // Dictionaries one at a time, parents first, each through its own file.
-    for (int i = 0; i < 6; ++i) {
-        const QString file = exportFile(QString::fromLatin1(kDictionaryCodes[i]));
-        ASSERT_TRUE(exportByCode(kDictionaryCodes[i], file, source, settings, "ST1", ui.prompter))
-            << kDictionaryCodes[i] << ": " << ui.prompter.texts().toStdString();
-        const DictionaryMember *m = dictionaryMember(kDictionaryItems[i]);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(importDictionary(*m, file, target, settings, ui.prompter), ImportOutcome::Imported)
-            << kDictionaryItems[i] << ": " << ui.prompter.texts().toStdString();
-    }
-    auto want = dump(source, dictionaryTables());
-    // The causes come back without the source's study choices: the target has no such study column.
-    want["_DctBDM"] = QStringList{"A01|Cholera|1101|True", "A02|Typhoid, paratyphoid|1101|False",
-                                  "C34|Lung cancer|2101|False"};
-    EXPECT_EQ(dump(target, dictionaryTables()), want);
-
     // All three levels of units in one file (dBase: one file per level beside the chosen one).
     const QString units = exportFile("units");
     ASSERT_TRUE(exportByCode("POPALL", units, source, settings, "ST1", ui.prompter))
@@ -78,6 +65,41 @@
     ASSERT_TRUE(FnImpPopUntsAll(PopUnitKind::ALL, units, target, settings, "ST1", ui.prompter))
         << ui.prompter.texts().toStdString();
     EXPECT_EQ(unitsOfST1(target), unitsOfST1(source));
+}
+
+// The source's dictionaries as the target must hold them.
+std::map<QString, QStringList> expectedDictionaries(db::Database &source)
+{
+    auto want = dump(source, dictionaryTables());
+    // The causes come back without the source's study choices: the target has no such study column.
+    want["_DctBDM"] = QStringList{"A01|Cholera|1101|True", "A02|Typhoid, paratyphoid|1101|False",
+                                  "C34|Lung cancer|2101|False"};
+    return want;
+}
+
+// Names each test after the kind of file it runs with.
+std::string testNameOfKind(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+} // namespace
+
+TEST_P(RoundTrip, EachDictionaryAndTheUnitsComeBackAsTheyWere)
+{
+    // Dictionaries one at a time, parents first, each through its own file.
+    for (const auto &[code, item] : kDictionaryNames) {
+        const QString file = exportFile(QString::fromLatin1(code));
+        ASSERT_TRUE(exportByCode(code, file, source, settings, "ST1", ui.prompter))
+            << code << ": " << ui.prompter.texts().toStdString();
+        const DictionaryMember *m = dictionaryMember(item);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(importDictionary(*m, file, target, settings, ui.prompter), ImportOutcome::Imported)
+            << item << ": " << ui.prompter.texts().toStdString();
+    }
+    EXPECT_EQ(dump(target, dictionaryTables()), expectedDictionaries(source));
+
+    unitsComeBack();
 }
 
 // The all-dictionaries import takes every kind but dBase.
@@ -96,28 +118,17 @@
     else
         ASSERT_EQ(ImpAllDct(file, target, settings, ui.prompter).outcome, ImpAllDctResult::Outcome::Imported)
             << ui.prompter.texts().toStdString();
-    auto got = dump(target, dictionaryTables());
-    auto want = dump(source, dictionaryTables());
-    want["_DctBDM"] = QStringList{"A01|Cholera|1101|True", "A02|Typhoid, paratyphoid|1101|False",
-                                  "C34|Lung cancer|2101|False"};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(dump(target, dictionaryTables()), expectedDictionaries(source));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, RoundTrip, ::testing::Values("txt", "mdb", "wk1", "xls", "dbf"),
-                         [](const auto &info) { return std::string(info.param); });
-INSTANTIATE_TEST_SUITE_P(EachKind, AllInOne, ::testing::Values("txt", "mdb", "wk1", "xls"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachKind, RoundTrip, ::testing::Values("txt", "mdb", "wk1", "xls", "dbf"), testNameOfKind);
+INSTANTIATE_TEST_SUITE_P(EachKind, AllInOne, ::testing::Values("txt", "mdb", "wk1", "xls"), testNameOfKind);
 
 // A name holding ";" and quotes goes out quoted and comes back whole, in every kind.
 TEST_P(RoundTrip, UnitNamesWithSeparatorsAndQuotesComeBack)
 {
     source.execute("UPDATE _DctPAG1 SET PAG1Name = 'Province; \"one\"' WHERE PAG1Id = 'A1'");
-    const QString units = exportFile("units");
-    ASSERT_TRUE(exportByCode("POPALL", units, source, settings, "ST1", ui.prompter))
-        << ui.prompter.texts().toStdString();
-    ASSERT_TRUE(FnImpPopUntsAll(PopUnitKind::ALL, units, target, settings, "ST1", ui.prompter))
-        << ui.prompter.texts().toStdString();
-    EXPECT_EQ(unitsOfST1(target), unitsOfST1(source));
+    unitsComeBack();
 }
 
 // A units file as a spreadsheet writes it: every text quoted, a ";" inside one, doubled quotes in another.
